The colour matching tests never follow a matched line through the pipeline: they ask it for single and many colours, while its line entry is checked only with nothing selected. A pipeline that sent lines to the wrong stage, or hid a failure, would pass. Lines through the pipeline should be held against printer matching for the format options, against the tone step after an application matched its own colours, and against the engine's refusal. Clearing a selection should be covered too. The colour block set-ups, repeated as raw offsets in several tests, should be stated once under readable names.

The pipeline has two main ways of being asked for a match: colours by value, through `pfnMatchOne` and `pfnMatchColours`, and pixels in place, through `pfnMatchLine`. The tests I am working on exercise the first way well. In the test that selects the printer alone, the checks after `pfnSelect` are `pfnIsActive` and `pfnMatchOne` on 0x404040, and no line is sent. The line entry with nothing selected is already checked elsewhere, but that says nothing about where a line goes once something is selected.

This matters because `ColourPipeline` keeps separate function pointers for the selected line, the selected single colour and the selected many colours. A correct `pfnSelectedOne` is therefore no evidence for `pfnSelectedLine`. If the two were set up inconsistently, solid colours would match and images would not, and the present checks would still succeed.

The refusal test shows the same gap. It puts a transform the library does not know into `parts[0].transform` and checks that the printer's `pfnMatchLine` answers FALSE. A drawing call that goes through the pipeline depends on that answer being handed on, and nothing in that test asks the pipeline. I want the same bogus transform to be seen from both entries, and the pipeline to answer TRUE again once the real transform is back.

The new tests need the same three kinds of class the existing ones use, which raises the second problem. The tone-adjusted class is written as `abColourBlock[56 + 32 + 2] = 6` and `abColourBlock[174 - 1] = 1` in four tests, and the profile class as bytes 170, 171 and 36 plus a `strcpy` to offset 40 in two. Adding more copies would make the offsets even harder to check, so I move each set-up into a fixture helper first.

The ICC headers already have names for most of those numbers. The record size 56 is `ICC_SELECTION_RECORD_BYTES`, offset 170 is `ICC_SELECTION_LAYOUT_OFFSET`, and 36, 38 and 40 are the `mode`, `table` and `name` fields of `ICC_RECORD_LAYOUT_A`. The bytes 0 and 2 at 170 and 171 form 512, which is `ICC_LAYOUT_CLASS_BYTE` with the low byte first. The values written stay the same: the lightness still lands at byte 90, its switch at byte 173 and the table number of class 2 at byte 150. I have no declared name for the tone offsets 32 + 2 and 174 - 1, so those stay as arithmetic under a comment.

The fixture also gets helpers for the pipeline and the application object, and `TearDown` releases both. Today the many-colour test releases them in its last two lines, so a failed `ASSERT` before that point skips the release. The new tests contain several assertions, and ownership in the fixture suits them better. The order stays application, pipeline, then printer, and `QIF_Release` ignores a null pointer, so tests that never ask for these objects are unaffected. The test with the gray pixel keeps the objects it queries itself, because changing that would not strengthen any of its checks.

For printer matching alone, the strongest expectation I can state without knowing the profile's numbers is equality with the printer's own `pfnMatchLine`. After the same `pfnSelect`, two copies of one line go through the two entries, and both the bytes and the answers must agree. I considered comparing each pixel with `pfnMatchOne` instead. That would be wrong for a profile class, since the library has different entries for colours and for pixmaps, and the two may round differently.

I run this for classes 0, 1 and 2 with the six format options. The buffer holds four bytes for every colour. An option with three bytes a pixel simply reads the bytes packed differently and leaves the tail unused, and an option with four bytes a pixel fits exactly. Because the comparison is between two runs on the same bytes, the layout need not be decoded in the test.

Equality alone could hold if both entries did nothing, so one small absolute check belongs next to the existing `printerOnly` one. Take a single pixel of bytes 0x40, 0x40, 0x40 with class 1 made lighter by 6. The present lines only establish that `pfnMatchOne` turns 0x404040 into something else. With the new check, the same gray goes through the pipeline's line entry, the answer must be TRUE, and each of the three bytes must come back above 0x40.

The chained case is different. When a brush carries `BR_HOST_ICM`, the application has matched its colours itself, and the pipeline should apply the tone step and then take the colours as given. The expectation for a line is therefore the printer's `pfnToneLine`, not its `pfnMatchLine`. I use class 0 with a profile as well as class 1 with its lightness, because the profile class is where a line sent to the wrong printer entry could be matched a second time.

I keep the chained case to format option 0. Some other options involve a conversion to gray after the match, so equality with the tone step probably does not hold for them. On the answer I require only that the pipeline succeeds when `pfnToneLine` itself reported success, since I do not want to fix what the tone step answers for a class without tone values.

The last case is clearing a selection. The pipeline is chosen per drawing call, so a call without matching may follow one with it, and leftovers of the earlier choice must not apply. After selecting the printer for class 1 and then selecting nothing, 0x404040 must come back as 0x404040, the many-colour entry must agree with the single-colour one, and a line must be refused with its bytes unchanged. The header promises that agreement between the two colour entries without any condition on what is selected.

In the refusal test the bogus pointer has to be in place only while the two FALSE answers are collected. I therefore create and select the pipeline before the transform is swapped, and use only `EXPECT` checks while it is swapped. An `ASSERT` that returned early there would leave the engine to dispose of a stack address at release.

None of the existing expectations changes: the helpers write the same bytes as before, and the calls to `pfnInit` stay where they are. What still has to be confirmed by running the suite is the behaviour I infer from the interface and the colour tests, chiefly that the pipeline's chained line follows the same two steps as its chained single colour.

@@ -40,14 +40,44 @@
     pdev_->dwReady = 1;
   }
   void TearDown() override {
+    QIF_Release(QIF_APP_COLOR_MANAGEMENT, application_);
+    QIF_Release(QIF_COLOR_PIPELINE, pipeline_);
     QIF_Release(QIF_PRINTER_COLOR_MATCHING, printer_);
     DDI_State()->hModule = nullptr;
     FreeLibrary(library_);
   }
+  template <class Object>
+  Object* Query(ULONG number) {
+    PVOID object = nullptr;
+    EXPECT_TRUE(SVC_QueryInterface(pdev_.get(), number, &object));
+    return static_cast<Object*>(object);
+  }
+  // One of each a test; TearDown releases them.
+  ColourPipeline* Pipeline() { return pipeline_ = Query<ColourPipeline>(QIF_COLOR_PIPELINE); }
+  AppColourManagement* Application() {
+    return application_ = Query<AppColourManagement>(QIF_APP_COLOR_MANAGEMENT);
+  }
+
+  // The colour block's set-ups, made before the printer matching starts.
+  // Class 1 goes through the tone module: lightness +6, its switch on.
+  static void LightenClass1(PrinterColourMatching* p) {
+    p->abColourBlock[ICC_SELECTION_RECORD_BYTES + 32 + 2] = 6;
+    p->abColourBlock[174 - 1] = 1;
+  }
+  // Class 0 goes through a profile.
+  static void ProfileClass0(PrinterColourMatching* p) {
+    p->abColourBlock[ICC_SELECTION_LAYOUT_OFFSET] = 0;  // ICC_LAYOUT_CLASS_BYTE, low byte first
+    p->abColourBlock[ICC_SELECTION_LAYOUT_OFFSET + 1] = 2;
+    p->abColourBlock[ICC_RECORD_LAYOUT_A.mode] = ICC_MODE_PROFILE;
+    std::strcpy(reinterpret_cast<char*>(p->abColourBlock + ICC_RECORD_LAYOUT_A.name), "SRGBCO~1.ICM");
+  }
+  // Class 2 goes through table 2.
+  static void TableClass2(PrinterColourMatching* p) {
+    p->abColourBlock[ICC_SELECTION_RECORD_BYTES * 2 + ICC_RECORD_LAYOUT_A.table] = 2;
+  }
+
   PrinterColourMatching* Printer() {
-    PVOID object = nullptr;
-    EXPECT_TRUE(SVC_QueryInterface(pdev_.get(), QIF_PRINTER_COLOR_MATCHING, &object));
-    printer_ = static_cast<PrinterColourMatching*>(object);
+    printer_ = Query<PrinterColourMatching>(QIF_PRINTER_COLOR_MATCHING);
     if (printer_ != nullptr) printer_->pszColourDir = printer_->pszProfileDir = colourDir_.c_str();
     return printer_;
   }
@@ -56,6 +86,8 @@
   TestPdev pdev_;
   std::u16string colourDir_;
   PrinterColourMatching* printer_ = nullptr;
+  ColourPipeline* pipeline_ = nullptr;
+  AppColourManagement* application_ = nullptr;
 };
 
 TEST_F(ColourMatching, PrinterMatchingStartsTheToneModuleAndTheEngine) {
@@ -82,9 +114,7 @@
 TEST_F(ColourMatching, AToneAdjustedClassGoesThroughTheToneModuleFirst) {
   PrinterColourMatching* p = Printer();
   ASSERT_NE(p, nullptr);
-  // Class 1: lightness +6, its switch on.
-  p->abColourBlock[56 + 32 + 2] = 6;
-  p->abColourBlock[174 - 1] = 1;
+  LightenClass1(p);
   ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
   p->entries.pfnSetOptions(p, 1, -1);
   const ULONG lighter = p->entries.pfnMatchOne(p, 0x404040);
@@ -98,8 +128,7 @@
 TEST_F(ColourMatching, LinesLongerThanTheToneModulesCountGoInPieces) {
   PrinterColourMatching* p = Printer();
   ASSERT_NE(p, nullptr);
-  p->abColourBlock[56 + 32 + 2] = 6;
-  p->abColourBlock[174 - 1] = 1;
+  LightenClass1(p);
   ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
   p->entries.pfnSetOptions(p, 1, 0);
   const ULONG one = p->entries.pfnToneOne(p, 0x20406080);  // red in the low byte
@@ -138,21 +167,24 @@
 TEST_F(ColourMatching, ALineTheEngineRefusesIsReportedAsFailed) {
   PrinterColourMatching* p = Printer();
   ASSERT_NE(p, nullptr);
-  p->abColourBlock[170] = 0;
-  p->abColourBlock[171] = 2;
-  p->abColourBlock[36] = 1;
-  std::strcpy(reinterpret_cast<char*>(p->abColourBlock + 40), "SRGBCO~1.ICM");
+  ProfileClass0(p);
+  ColourPipeline* pipe = Pipeline();
+  ASSERT_NE(pipe, nullptr);
   ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
   p->entries.pfnSetOptions(p, 0, 0);
   BYTE line[6] = {0, 200, 40, 30, 60, 200};
   EXPECT_TRUE(p->entries.pfnMatchLine(p, line, 2));
   ASSERT_NE(p->pEngine->parts[0].transform, nullptr);
-  // A transform the library does not know: its refusal comes back as FALSE, not as success.
+  pipe->entries.pfnSelect(pipe, p, nullptr, 0, 0);
+  // A transform the library does not know: its refusal comes back as FALSE, not as success, from
+  // the printer's entry and through the pipeline.
   TRVXFORM real = p->pEngine->parts[0].transform;
   DWORD bogus[4] = {};
   p->pEngine->parts[0].transform = bogus;
   EXPECT_FALSE(p->entries.pfnMatchLine(p, line, 2));
+  EXPECT_FALSE(pipe->entries.pfnMatchLine(pipe, line, 2));
   p->pEngine->parts[0].transform = real;
+  EXPECT_TRUE(pipe->entries.pfnMatchLine(pipe, line, 2));
 }
 
 TEST_F(ColourMatching, WithoutTheToneModuleThereIsNoPrinterMatching) {
@@ -212,10 +244,12 @@
 
   PrinterColourMatching* p = Printer();
   ASSERT_NE(p, nullptr);
-  p->abColourBlock[56 + 32 + 2] = 6;
-  p->abColourBlock[174 - 1] = 1;
+  LightenClass1(p);
   ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
   pipe->entries.pfnSelect(pipe, p, nullptr, 1, 0);
+  BYTE grayLine[3] = {0x40, 0x40, 0x40};
+  EXPECT_TRUE(pipe->entries.pfnMatchLine(pipe, grayLine, 1));
+  for (int b = 0; b < 3; ++b) EXPECT_GT(grayLine[b], 0x40) << b;
   EXPECT_TRUE(pipe->entries.pfnIsActive(pipe));
   const ULONG printerOnly = pipe->entries.pfnMatchOne(pipe, 0x404040);
   EXPECT_NE(printerOnly, 0x404040u);
@@ -255,19 +289,14 @@
   const std::vector<ULONG> colours = colourtest::MatchingColours(2000);
   PrinterColourMatching* p = Printer();
   ASSERT_NE(p, nullptr);
-  p->abColourBlock[56 + 32 + 2] = 6;  // class 1: lighter, its switch on
-  p->abColourBlock[174 - 1] = 1;
-  p->abColourBlock[170] = 0;
-  p->abColourBlock[171] = 2;
-  p->abColourBlock[36] = 1;  // class 0: a profile
-  std::strcpy(reinterpret_cast<char*>(p->abColourBlock + 40), "SRGBCO~1.ICM");
-  p->abColourBlock[56 * 2 + 38] = 2;  // class 2: table 2
-  ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
-  PVOID object = nullptr;
-  ASSERT_TRUE(SVC_QueryInterface(pdev_.get(), QIF_COLOR_PIPELINE, &object));
-  auto* pipe = static_cast<ColourPipeline*>(object);
-  ASSERT_TRUE(SVC_QueryInterface(pdev_.get(), QIF_APP_COLOR_MANAGEMENT, &object));
-  auto* a = static_cast<AppColourManagement*>(object);
+  LightenClass1(p);
+  ProfileClass0(p);
+  TableClass2(p);
+  ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
+  ColourPipeline* pipe = Pipeline();
+  ASSERT_NE(pipe, nullptr);
+  AppColourManagement* a = Application();
+  ASSERT_NE(a, nullptr);
   a->dwIcmAllowed = 1;
   a->dwIcmMethod = 2;
   const struct {
@@ -292,8 +321,95 @@
       }
     }
   }
-  QIF_Release(QIF_APP_COLOR_MANAGEMENT, a);
-  QIF_Release(QIF_COLOR_PIPELINE, pipe);
+}
+
+// The colours' bytes as a line, four a colour: room for as many pixels of any format option.
+std::vector<BYTE> LineOf(const std::vector<ULONG>& colours) {
+  std::vector<BYTE> line;
+  for (ULONG c : colours) {
+    for (int b = 0; b < 4; ++b) line.push_back(static_cast<BYTE>((c >> (8 * b)) & 0xFF));
+  }
+  return line;
+}
+
+// With printer matching alone the pipeline's line entry gives the pixels and the answer of the
+// printer's own, for a profile class, a tone-adjusted class and a table class.
+TEST_F(ColourMatching, ThePipelineMatchesLinesAsThePrinterDoes) {
+  const std::vector<ULONG> colours = colourtest::MatchingColours(2000);
+  const std::vector<BYTE> line = LineOf(colours);
+  const DWORD n = static_cast<DWORD>(colours.size());
+  PrinterColourMatching* p = Printer();
+  ASSERT_NE(p, nullptr);
+  LightenClass1(p);
+  ProfileClass0(p);
+  TableClass2(p);
+  ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
+  ColourPipeline* pipe = Pipeline();
+  ASSERT_NE(pipe, nullptr);
+  for (LONG objectClass : {0, 1, 2}) {
+    for (LONG option = 0; option < 6; ++option) {
+      SCOPED_TRACE("class " + std::to_string(objectClass) + ", option " + std::to_string(option));
+      pipe->entries.pfnSelect(pipe, p, nullptr, objectClass, option);
+      std::vector<BYTE> direct = line;
+      std::vector<BYTE> piped = line;
+      const bool matched = p->entries.pfnMatchLine(p, direct.data(), n) != FALSE;
+      EXPECT_EQ(pipe->entries.pfnMatchLine(pipe, piped.data(), n) != FALSE, matched);
+      EXPECT_EQ(piped, direct);
+    }
+  }
+}
+
+// Lines of an application that matched its colours itself get the tone step and nothing more, in
+// a class with a profile too.
+TEST_F(ColourMatching, ThePipelineOnlyTonesLinesTheApplicationMatched) {
+  const std::vector<ULONG> colours = colourtest::MatchingColours(2000);
+  const std::vector<BYTE> line = LineOf(colours);
+  const DWORD n = static_cast<DWORD>(colours.size());
+  PrinterColourMatching* p = Printer();
+  ASSERT_NE(p, nullptr);
+  LightenClass1(p);
+  ProfileClass0(p);
+  ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
+  ColourPipeline* pipe = Pipeline();
+  ASSERT_NE(pipe, nullptr);
+  AppColourManagement* a = Application();
+  ASSERT_NE(a, nullptr);
+  BRUSHOBJ brush{};
+  brush.flColorType = BR_HOST_ICM;
+  a->entries.pfnSelectBrush(a, &brush);
+  for (LONG objectClass : {0, 1}) {
+    SCOPED_TRACE(objectClass);
+    pipe->entries.pfnSelect(pipe, p, a, objectClass, 0);
+    ASSERT_EQ(pipe->dwChained, 1u);
+    std::vector<BYTE> want = line;
+    std::vector<BYTE> piped = line;
+    const bool toned = p->entries.pfnToneLine(p, want.data(), n) != FALSE;
+    const bool matched = pipe->entries.pfnMatchLine(pipe, piped.data(), n) != FALSE;
+    EXPECT_EQ(piped, want);
+    if (toned) {
+      EXPECT_TRUE(matched);
+    }
+  }
+}
+
+TEST_F(ColourMatching, AClearedSelectionLeavesNothingOfTheOneBefore) {
+  const std::vector<ULONG> colours = colourtest::MatchingColours(100);
+  const std::vector<BYTE> line = LineOf(colours);
+  PrinterColourMatching* p = Printer();
+  ASSERT_NE(p, nullptr);
+  LightenClass1(p);
+  ASSERT_TRUE(p->entries.pfnInit(p, nullptr));
+  ColourPipeline* pipe = Pipeline();
+  ASSERT_NE(pipe, nullptr);
+  pipe->entries.pfnSelect(pipe, p, nullptr, 1, 0);
+  ASSERT_TRUE(pipe->entries.pfnIsActive(pipe));
+  pipe->entries.pfnSelect(pipe, nullptr, nullptr, 1, 0);
+  EXPECT_FALSE(pipe->entries.pfnIsActive(pipe));
+  EXPECT_EQ(pipe->entries.pfnMatchOne(pipe, 0x404040), 0x404040u);
+  ExpectManyAsOne(pipe, pipe->entries.pfnMatchOne, pipe->entries.pfnMatchColours, colours);
+  std::vector<BYTE> piped = line;
+  EXPECT_FALSE(pipe->entries.pfnMatchLine(pipe, piped.data(), static_cast<DWORD>(colours.size())));
+  EXPECT_EQ(piped, line);
 }
 
 }  // namespace
